While the goods picker is open, a change that goes beyond individual goods rows re-reads the list beside each shown folder, but the folder trees stay as they were when the window opened. A folder added, renamed, moved or deleted meanwhile is therefore shown wrongly until the picker is reopened. The re-read also discards the user's marked rows and selects the first row instead, so a following OK can return the wrong item. After such a change the trees should match the database, and the user's folder, open folders, marked rows and focused row should survive wherever they still exist.

GoodsChanged handles two sorts of notice. When notice.RowsOnly(Change::Goods) holds, only the named rows are written into the lists. Otherwise the comment says that more than the goods rows changed, and the function clears ShownNode for the tree and calls Towar_kat_NodeClick on the same QTreeWidgetItem. That reads the list again, but it never looks at the folders themselves. The header describes the followed changes as the goods and their folders, so the second sort of notice is probably the one a folder change produces.

The consequence is a tree that describes an older database. Suppose a folder with id 9 is added while the picker is open. Under the present lines no node "ID=9" ever appears, because only Towar_GetKat builds nodes and GoodsChanged does not call it. A renamed folder keeps its old text, and a deleted one stays clickable with a list that is probably empty.

The second problem is in the re-read itself. Towar_kat_NodeClick ends by selecting list->Item(1), which is right when the user opens a folder and wrong when the program refreshes one unasked. Take folder "ID=7" with the rows "ID=12" and "ID=15" marked and the top row being "ID=3". After a wide notice the present code leaves only "ID=3" marked. If the user then presses OK without looking, the caller probably receives 3 instead of 12 and 15.

I want the wide notice to rebuild the trees through Towar_GetKat, since it already knows how to divide folders between the two tabs for the request's kind. The simplest form would call it as it stands, but it always selects each root, so every background change would throw the user out of the chosen folder. Selecting the old folder afterwards would also read each list twice, first for the root and then for the folder.

So Towar_GetKat itself should remember the place before it clears the trees and return to it after the build. At the first build the trees are empty, the remembered place is empty too, and the root is chosen as it is today. Each list is still filled by one call of Towar_kat_NodeClick. The class declaration does not have to change, because the remembering fits in small file-local structures and functions.

The place has to be kept as keys, because clearing a tree deletes its nodes. For the shown folder I keep the whole path, from the folder up to the root. After the rebuild the first key on that path that still exists is the folder to show. If "ID=7" lies under "ID=4" and has been deleted, the user lands on "ID=4", or on "MAG" if that is gone as well. A folder moved within the same tree keeps its key, so it is simply found at its new position.

Open folders are also kept by key and opened again when they exist. The roots are still opened on every build, as the present loop does, so a root the user has closed opens again. I accept that, because a closed root hides the whole tree.

For the rows I remember the keys of the marked ones and the key of the focused one. They are separate facts: with extended selection the focused row need not be marked, and ButtonOK_Click reads the focused row through CurrentRow. After the rebuild the rows are found with FindKey, the automatic selection of the first row is cleared, and the surviving rows are marked again. The focus is set last with QItemSelectionModel::NoUpdate, because marking a row with SetSelected probably moves the focus as well. In the earlier example the result is "ID=12" and "ID=15" marked, with the focus where it was.

If neither the focused row nor any marked row survives, I leave the fresh list alone, and its first row stays marked as today. If only the focused row is gone, the focus goes to the first surviving marked row. When the shown folder has been deleted, the same search runs in the list of the ancestor folder, and a row is marked there only if that list contains it.

Rebuilding while the window is alive creates a lifetime hazard that did not matter before. Towar_kat_NodeClick writes ShownNode at its very end, after a possible message box for a failed read. A message box runs events, so a notice could arrive there, rebuild the trees and delete the node, and the late assignment would then store a dangling pointer. Writing ShownNode right after the early return solves this, and nothing in between needs the old value.

The selection loop in Towar_GetKat has the same weakness with the pointers magazyn and uslugi. A message box during the first tree's read could let a nested rebuild in, and the second pass would then use a deleted root. Asking each tree for topLevelItem(0) at the start of its pass avoids that. It also returns null for a tree that the request leaves empty, so the existing skip keeps working.

Some notices must still do nothing. The constructor registers the listener, so a notice can arrive before Form_Load, and one can also arrive after closing, when the column sets may be gone. Today both cases fall through because a tree without a shown node or a list without a binder is skipped. I keep that rule for the rebuild: if neither tab has both a shown folder and a column set, the function returns before touching anything. The path for individual rows keeps its own check for each tree.

Towar_GetKat lets a db::Error escape, so GoodsChanged has to catch it and show the description, in the same way as the other handlers. A failure halfway leaves the trees with the folders read so far and the lists with their earlier rows, and the buttons are still brought up to date. I considered reading every folder before clearing, but that means a second description of the tree only for an error the user is told about anyway. The cost of the normal case is one folder query for the top level and one more for each folder per wide notice, which is acceptable beside reading whole lists again.

A test should open the picker, choose a subfolder, mark two rows, and then add one folder and rename another through the database. It should find the new key and the new text in the tree, the same folder in ShownNode by its key, and both rows still marked with the same CurrentRow. A second case should delete the shown folder and expect its parent to be shown. A third should close the window first and check that a wide notice does not rebuild anything. A notice for individual goods rows should also be checked to leave the node pointers as they were.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -56,6 +57,61 @@
 }
 
 QString GetOption(const QString& name) { return AppOptions ? AppOptions->GetOption(name) : QString(); }
+
+// The user's place in a folder tree. It is kept by keys, since a rebuild deletes the nodes.
+struct TreePlace {
+  QStringList path;  // the shown folder, then its parents up to the root
+  QStringList open;  // the expanded folders
+};
+
+TreePlace KeepTreePlace(QTreeWidget* tree, const QTreeWidgetItem* shown) {
+  TreePlace place;
+  for (const QTreeWidgetItem* node = shown; node; node = node->parent())
+    place.path.append(KatNodes::Key(node));
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->isExpanded()) place.open.append(KatNodes::Key(*it));
+  return place;
+}
+
+// Expands the kept folders again and gives the folder to show: the earlier one or, when it is
+// gone, its nearest parent still in the tree. Null when no place was kept.
+QTreeWidgetItem* RestoreTreePlace(QTreeWidget* tree, const ImageList* images, const TreePlace& place) {
+  const KatNodes nodes(tree, &images);
+  for (const QString& key : place.open)
+    if (QTreeWidgetItem* node = nodes.Item(key)) node->setExpanded(true);
+  for (const QString& key : place.path)
+    if (QTreeWidgetItem* node = nodes.Item(key)) return node;
+  return nullptr;
+}
+
+// The focused row and the selected rows of a list, by key.
+struct RowsPlace {
+  QString current;
+  QStringList selected;
+};
+
+RowsPlace KeepRowsPlace(ListView* list, const ListItem* current) {
+  RowsPlace place;
+  if (current) place.current = current->Key;
+  for (int position : list->SelectedPositions()) place.selected.append(list->Item(position)->Key);
+  return place;
+}
+
+// When none of the kept rows is in the list any more, the list stays as its fill left it.
+void RestoreRowsPlace(ListView* list, const RowsPlace& place) {
+  QList<ListItem*> selected;
+  for (const QString& key : place.selected)
+    if (ListItem* row = list->FindKey(key)) selected.append(row);
+  ListItem* current = list->FindKey(place.current);
+  if (!current && selected.isEmpty()) return;
+  if (!current) current = selected.first();
+  ListViewClearSelection(list);
+  for (ListItem* row : selected) row->SetSelected(true);
+  // The focus comes last and leaves the selection alone: the focused row need not be selected.
+  const QModelIndex index = list->model()->index(current->Index() - 1, 0);
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list->scrollTo(index);
+}
 
 }  // namespace
 
@@ -241,12 +297,14 @@
   return nodes.Add(parentKey, tvwChild, key, text, QStringLiteral("dir"), QStringLiteral("dir_open"));
 }
 
-// Rebuilds both trees for the request's kind, then selects and lists each root. Top folders are
-// those whose parent id is 0, and each brings its subfolders through Towar_GetKat_Sub. Signals are
-// blocked around the changes to the trees, since a change of the current item would start reading
-// lists in the middle of the build.
+// Rebuilds both trees for the request's kind, then selects and lists the folder shown before in
+// each, or the root at the first build. Top folders are those whose parent id is 0, and each
+// brings its subfolders through Towar_GetKat_Sub. Signals are blocked around the changes to the
+// trees, since a change of the current item would start reading lists in the middle of the build.
 void TowarUslugi_mini::Towar_GetKat() {
   const int rodzaj = MyClass ? MyClass->Rodzaj : 0;
+  const std::array<TreePlace, 2> places = {KeepTreePlace(Towar_kat[0], ShownNode[0]),
+                                           KeepTreePlace(Towar_kat[1], ShownNode[1])};
   for (QTreeWidget* tree : Towar_kat) {
     const QSignalBlocker block(tree);
     tree->clear();
@@ -277,14 +335,18 @@
   for (QTreeWidgetItem* root : {magazyn, uslugi})
     if (root) root->setExpanded(true);
   for (int tree : {0, 1}) {
-    QTreeWidgetItem* root = tree == 0 ? magazyn : uslugi;
+    // Asked of the tree each time: a message box in the pass before may have let another rebuild
+    // in, which deletes the nodes made above.
+    QTreeWidgetItem* root = Towar_kat[size_t(tree)]->topLevelItem(0);
     if (!root) continue;
+    QTreeWidgetItem* node = RestoreTreePlace(Towar_kat[size_t(tree)], nodes_, places[size_t(tree)]);
+    if (!node) node = root;
     {
       const QSignalBlocker block(Towar_kat[size_t(tree)]);
-      Towar_kat[size_t(tree)]->setCurrentItem(root);
-    }
-    // Called directly because the signal was blocked above, so each root is listed exactly once.
-    Towar_kat_NodeClick(tree, root);
+      Towar_kat[size_t(tree)]->setCurrentItem(node);
+    }
+    // Called directly because the signal was blocked above, so each list is read exactly once.
+    Towar_kat_NodeClick(tree, node);
   }
   SetButtonsEnabled();
 }
@@ -304,10 +366,13 @@
 }
 
 // Fills the list beside the tree with the goods of the node. A node that is already shown is
-// skipped, so a caller that wants a fresh read must clear ShownNode first, as GoodsChanged does.
+// skipped, so a caller that wants a fresh read must clear ShownNode first, as Towar_GetKat does.
 // The list stays hidden while it is emptied and filled.
 void TowarUslugi_mini::Towar_kat_NodeClick(int tree, QTreeWidgetItem* node) {
   if (!node || node == ShownNode[size_t(tree)]) return;
+  // Noted before the read: the message box of a failed one lets other events run, and a rebuild
+  // of the trees among them deletes this node.
+  ShownNode[size_t(tree)] = node;
   ListView* list = Towar_Lista[size_t(tree)];
   list->hide();
   list->Clear();
@@ -342,7 +407,6 @@
   }
   list->show();
   SetButtonsEnabled();
-  ShownNode[size_t(tree)] = node;
 }
 
 // Builds the WHERE condition shared by the full read and the row update, so that both agree on
@@ -364,17 +428,29 @@
 // Brings both lists up to date, including the one on the tab that is not in front. A tree with no
 // folder shown, or a list without a column set, has nothing to refresh.
 void TowarUslugi_mini::GoodsChanged(const ChangeNotice& notice) {
+  if (!notice.RowsOnly(Change::Goods)) {
+    // More than the goods rows changed, perhaps the folders too: the trees are built again, which
+    // also reads the lists, and the user's rows are then looked up by their keys.
+    const auto loaded = [this](int tree) {
+      return ShownNode[size_t(tree)] && ListColumnSets.Find(Towar_Lista[size_t(tree)]->Tag);
+    };
+    if (!loaded(0) && !loaded(1)) return;
+    const std::array<RowsPlace, 2> places = {KeepRowsPlace(Towar_Lista[0], CurrentRow(0)),
+                                             KeepRowsPlace(Towar_Lista[1], CurrentRow(1))};
+    try {
+      Towar_GetKat();
+    } catch (const db::Error& e) {
+      vb::MsgBox(e.Description(), vb::vbCritical);
+    }
+    for (size_t i = 0; i < places.size(); ++i) RestoreRowsPlace(Towar_Lista[i], places[i]);
+    SetButtonsEnabled();
+    return;
+  }
   for (int tree = 0; tree < 2; ++tree) {
     QTreeWidgetItem* node = ShownNode[size_t(tree)];
     ListView* list = Towar_Lista[size_t(tree)];
     const lvColData* binder = ListColumnSets.Find(list->Tag);
     if (!node || !binder) continue;
-    if (!notice.RowsOnly(Change::Goods)) {
-      // More than the goods rows changed: the folder is read again.
-      ShownNode[size_t(tree)] = nullptr;
-      Towar_kat_NodeClick(tree, node);
-      continue;
-    }
     QString condition;
     QVariantList params;
     FolderCondition(tree, node, &condition, &params);
